The serial port tests do not cover an opening that is still under way when the open call returns, although the device object supports one, as a network line needs. Test that it stays pending, ignores a second open request meanwhile, and ends correctly whether it succeeds or fails.

`SerialPort` lets `sio_open` return 0 while `State` still says `PortState::Opening`, and `clsRVQ` follows such an opening with `ContinueOpening`. The `ComPort` tests here do not exercise that path: the one just before `LineErrorsByName` ends by comparing `port.Calls` with an expected list, and the comment at the top of the file does not mention a pending opening either. A mistake in this path could leave a connection pending for good, or let a second request disturb the first.

The scripted port already offers what is needed, because its `Reached` member is what `State` returns. The new test sets it to `Opening`, asks for number 3 at 19200, and later changes `Reached` to the final state. I prefer this to a real network line, which would bring timing into the test. I also keep it separate from the existing call-list test, since the interesting part here is what holds between two steps, not only the calls at the end.

While the opening is pending, `PortIsOpening` has to be true and `PortIsOpen` false, even after an extra `ContinueOpening`. A request for number 4 at 9600 must do nothing, so I copy `port.Calls` before it and compare afterwards. That avoids fixing the exact calls of the first request a second time.

Both endings run through the same loop. With `PortState::Open`, the device ends with `PortIsOpen` true, `Openings` at 1 and the port's rate at 19200, which shows that the requested rate survives the wait and that the ignored 9600 does not replace it. With `PortState::Closed`, `PortIsOpen` is false, `Openings` is 0 and the rate remains at the scripted port's initial 9600. In both cases `PortIsOpening` must be false at the end. The rate is probably applied only on success, because the device keeps it in an optional member during the opening. The present lines check none of these values for a pending opening. The comment at the top gains a sentence about this case.

@@ -22,6 +22,7 @@
 // simulator. PosixLine points number 1 at that terminal, and the tests check raw transfer at the
 // set rate, partial writes into a full line, why an open fails, that another holder's lock and
 // terminal settings are left alone, and that a change of the device behind a number is noticed.
+// The scripted port also plays an opening that is still under way when sio_open returns.
 TEST(ComPort, CallsOfOpeningAndClosing)
 {
     using Row = std::pair<std::int32_t, std::vector<std::string>>;
@@ -44,6 +45,29 @@
             device.CommBaudrate(14400); // not a usual rate
         }
         EXPECT_EQ(port.Calls, calls);
+    }
+}
+
+TEST(ComPort, AnOpeningThatTakesLonger)
+{
+    for (const PortState end : {PortState::Open, PortState::Closed}) {
+        const bool succeeds = end == PortState::Open;
+        clsScriptedPort port;
+        port.Reached = PortState::Opening;
+        clsRVQ device(port, {});
+        device.OpenComPort(3, 19200);
+        device.ContinueOpening();
+        EXPECT_TRUE(device.PortIsOpening());
+        EXPECT_FALSE(device.PortIsOpen());
+        const std::vector<std::string> calls = port.Calls;
+        device.OpenComPort(4, 9600); // ignored while number 3 is opening
+        EXPECT_EQ(port.Calls, calls);
+        port.Reached = end;
+        device.ContinueOpening();
+        EXPECT_FALSE(device.PortIsOpening());
+        EXPECT_EQ(device.PortIsOpen(), succeeds);
+        EXPECT_EQ(device.Openings(), succeeds ? 1 : 0);
+        EXPECT_EQ(port.Rate, succeeds ? 19200 : 9600); // 9600 is what the scripted port starts with
     }
 }
 
